ReadJpegIccProfile joins the pieces of an embedded profile in the order their segments stand in the file and ignores the sequence number and count that each segment carries. When a JPEG stores its numbered pieces out of order, the caller gets true together with scrambled bytes, which are no usable profile. The pieces should be joined by sequence number when the numbering is complete and consistent. Files whose numbering is incomplete, repeated or contradictory should keep giving the file-order result they give today, and the return value should not change for any file.

The header in front of each piece of a JPEG profile is 14 bytes long: a 12-byte identifier, then one byte with the sequence number and one byte with the count. ReadJpegIccProfile compares the identifier and then goes straight to the piece's length. Each piece is placed at the current end of joined, so the result depends purely on where the segments stand in the file. The two numbering bytes are already in b at that moment, but nothing looks at them.

The numbers exist so that a reader need not rely on file order. Take a file with two segments, the first numbered 2 of 2 and holding the bytes BBB, the second numbered 1 of 2 and holding AAA. Today joined ends up as BBBAAA, it is not empty, and the function returns true. The real profile is AAABBB. LoadFromJpeg passes such bytes on towards the RGB slot, where Little CMS probably refuses them because the profile header is not at the start, so the picture loses its colour management even though its profile is intact.

I want to keep reading into joined exactly as now and reorder once at the end. For that I record, for each piece, its number, its count, its offset in joined and its length. Inserting each piece at its final place during the scan would be awkward, because the sizes of pieces still to come are unknown. Holding a separate vector per piece would also work, but it would disturb the size limit, which is computed from joined.size(). With offsets recorded, that check and the read stay as they are, and the reordering needs one extra buffer no larger than joined, and only when the order is really wrong.

The main question is how far to trust the numbers. I only reorder when the sorted pieces are numbered 1, 2, 3 and so on without a gap, and every piece states a count equal to the number of pieces found. Some writers may number carelessly, and such files are read in file order today, so refusing them or shuffling them on weak evidence would be a step back. For example, pieces numbered 2 of 3 and 1 of 3 with no third piece keep their file order, because two pieces do not match a count of 3. Pieces numbered 2, 1, 1 keep it too, since the repeated number breaks the run.

Pieces whose numbers already never decrease need no work, so I check for that first and leave joined alone. This covers the ordinary single-segment file, the correctly ordered file, and a file where every piece carries the same number. It also means that an inconsistent count in an already sorted file has no effect, which matches the present result.

Empty pieces need a little care. A segment may hold the header and no profile bytes, and the present code skips the read when piece is 0. Its number still belongs to the sequence, so I record it before that condition. Otherwise an empty middle piece would look like a gap and prevent a valid reordering. In the reordering itself, a length of 0 simply adds nothing.

The count is a single byte, so a consistent set has at most 255 pieces. A damaged file could contain many more tiny segments, and there is no point in a list that grows with them. I therefore stop recording once the list holds 256 entries: that is one more than any count can state, so the consistency check fails by itself and file order stands. The profile bytes are still joined in full, because only the bookkeeping stops.

The return value does not depend on any of this, since the test for an empty joined comes first and the reordering keeps the total size. Tests should pin down the swapped pair giving AAABBB, three pieces of different lengths in the order 3, 1, 2, and an out-of-order set that includes an empty piece. They should also pin the fallbacks: a missing piece, a repeated number and disagreeing counts, each out of order and each returning true with the bytes in file order.

@@ -17,6 +17,10 @@
 // Identifier, sequence number and count before each piece of a JPEG profile.
 constexpr int kJpegIccHeader = 14;
 constexpr char kJpegIccId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
+constexpr int kJpegIccNumberAt = 12;
+constexpr int kJpegIccCountAt = 13;
+// The count is one byte, so no consistent set has more pieces.
+constexpr size_t kJpegIccMaxPieces = 255;
 // A PNG profile name is 1 to 79 bytes and its terminator.
 constexpr int64_t kPngMaxNameBytes = 80;
 
@@ -26,6 +30,35 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A piece of a JPEG profile: the numbering of its segment and its place in the joined bytes.
+struct JpegIccPiece {
+    uint8_t number;
+    uint8_t count;
+    size_t offset;
+    size_t length;
+};
+
+// Rearranges pieces joined in file order by their sequence numbers. Only a complete set counts,
+// numbered from 1 without gaps or repeats and with the right count in every piece; the bytes of
+// any other set stay in file order.
+void OrderJpegPieces(std::vector<JpegIccPiece>& pieces, std::vector<uint8_t>& joined) {
+    const auto byNumber = [](const JpegIccPiece& a, const JpegIccPiece& b) {
+        return a.number < b.number;
+    };
+    if (std::is_sorted(pieces.begin(), pieces.end(), byNumber)) return;
+    std::sort(pieces.begin(), pieces.end(), byNumber);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].number != i + 1 || pieces[i].count != pieces.size()) return;
+    }
+    std::vector<uint8_t> ordered;
+    ordered.reserve(joined.size());
+    for (const JpegIccPiece& piece : pieces) {
+        const uint8_t* first = joined.data() + piece.offset;
+        ordered.insert(ordered.end(), first, first + piece.length);
+    }
+    joined.swap(ordered);
 }
 
 // Inflates a zlib stream of at most kIccMaxProfileBytes of output; empty when the stream is
@@ -61,6 +94,7 @@
     uint8_t b[kJpegIccHeader];
     if (!file.Read(b, 2) || BigEndian16(b) != 0xFFD8) return false;
     std::vector<uint8_t> joined;
+    std::vector<JpegIccPiece> pieces;
     if (!file.Read(b, 2)) return false;
     uint32_t marker = BigEndian16(b);
     while ((marker >> 8) == 0xFF && marker != 0xFFD9 && marker != 0xFFDA) {
@@ -80,6 +114,11 @@
             if (std::memcmp(b, kJpegIccId, sizeof(kJpegIccId)) == 0) {
                 const int64_t piece = payload - kJpegIccHeader;
                 if (static_cast<int64_t>(joined.size()) + piece > kIccMaxProfileBytes) return false;
+                // Empty pieces count too; one piece too many is enough to rule the set out.
+                if (pieces.size() <= kJpegIccMaxPieces) {
+                    pieces.push_back({b[kJpegIccNumberAt], b[kJpegIccCountAt], joined.size(),
+                                      static_cast<size_t>(piece)});
+                }
                 if (piece > 0) {
                     const size_t at = joined.size();
                     joined.resize(at + static_cast<size_t>(piece));
@@ -95,6 +134,7 @@
         marker = BigEndian16(b);
     }
     if (joined.empty()) return false;
+    OrderJpegPieces(pieces, joined);
     profile.swap(joined);
     return true;
 }
